When restoring a snapshot ends partway, because the user stops it, a request fails or a read-back differs, the notes say nothing about the bytes already written. They also omit the restart reminder, even if address or speed has already changed. We want such a restore to note how much was written, and the reminder when it applies. A clone that ends on a failing module needs the reminder too.

The write loop in RestoreSnapshot has three early ends: StopRequested, VerifiedWrite::RequestFailed and VerifiedWrite::Mismatch. Each one returns through stop with a result and a message, and the restart note stands after the loop, so only a complete write reaches it. By the time of an early end, out.written and out.communicationChanged may already say that the module holds part of the snapshot, perhaps including a new address. The sink hears none of that. The user sees that a request failed, restarts the module later and may find it answering at different settings.

Take a plan of five bytes, three ordinary ones followed by address and speed, where the request for the speed byte fails. At present out.written is 4, out.communicationChanged is true, the message is the link's status text, and no note follows from the write. With the change, the sink first gets "Zápis neúplný: zapsáno 4 z 5 bajtů.", then the restart note, and then the same message as before. If the user stops before the first byte, out.written is 0 and communicationChanged is false, so there is still no note.

I keep result and message as they are, because callers compare the result with SnapshotResult::Done and the message is status text that tests probably check. Note is the right channel for a line worth keeping. Putting the notes into stop itself would be shorter, but stop also serves the successful ends, such as the empty plan, where a report of an incomplete write makes no sense. A second lambda, stopEarly, serves just the three ends inside the loop and calls stop afterwards. The restart condition moves into noteRestart, so the complete and the incomplete write share one rule, including the exception for options.newAddress.

That exception means a clone needs its own handling. RestoreSnapshot stays silent about the restart when newAddress is set, because the clone says it once for all its modules. Yet the branch for a result other than Done sets its message, shows it and returns without that note. If the first module succeeds and the second fails on its read, modulesDone is 1, and today the user gets the " Modul 2 (adresa …): " message without the restart note. I add the note there when modulesDone is above 0 or r.communicationChanged is true. The second condition covers a first module that fails after its new address is written. The branch returns at once, so the note cannot appear twice.

A byte that ends in Mismatch is not counted, since out.written rises only after a verified write. The count therefore means bytes written and checked, and a mismatched communication byte alone does not bring the reminder. Tests should pin a failure after a communication byte, a stop after some ordinary bytes with the count but no reminder, a stop before the first byte with no note, and a clone whose second module fails with exactly one reminder.

@@ -184,9 +184,22 @@
 
     if (plan.empty()) return stop(SnapshotResult::Done, QStringLiteral(" Konfigurace modulu se shoduje se souborem."));
 
+    // A clone says it once, for all its modules.
+    const auto noteRestart = [&] {
+        if (out.communicationChanged && !options.newAddress) sink.Note(RestartNoteText().mid(1));
+    };
+    // Ends the write before the plan is finished. The bytes written so far stay in the module, so
+    // their count is noted, and the restart when communication settings are among them.
+    const auto stopEarly = [&](SnapshotResult result, const QString& message) {
+        if (out.written > 0)
+            sink.Note(QStringLiteral("Zápis neúplný: zapsáno %1 z %2 bajtů.").arg(out.written).arg(plan.size()));
+        noteRestart();
+        return stop(result, message);
+    };
+
     sink.ShowStatus(WriteProgressText(0));
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        if (sink.StopRequested()) return stop(SnapshotResult::Stopped, QStringLiteral(" Zápis přerušen."));
+        if (sink.StopRequested()) return stopEarly(SnapshotResult::Stopped, QStringLiteral(" Zápis přerušen."));
         const PlannedWrite& w = plan[k];
         // Whenever the verified write calls this callback, the sink processes events and pauses 1
         // ms.
@@ -197,14 +210,13 @@
         // The first failed or mismatched byte ends the restore. Bytes before it stay written and
         // are counted in out.written.
         if (written.outcome == VerifiedWrite::RequestFailed)
-            return stop(SnapshotResult::Failed, u' ' + link.StatusText(written.status));
-        if (written.outcome == VerifiedWrite::Mismatch) return stop(SnapshotResult::Failed, WriteMismatchText());
+            return stopEarly(SnapshotResult::Failed, u' ' + link.StatusText(written.status));
+        if (written.outcome == VerifiedWrite::Mismatch) return stopEarly(SnapshotResult::Failed, WriteMismatchText());
         ++out.written;
         if (w.bank == kConfigBank && IsCommunicationAddress(w.address)) out.communicationChanged = true;
         sink.ShowStatus(WriteProgressText(Percent(k + 1, plan.size())));
     }
-    // A clone says it once, for all its modules.
-    if (out.communicationChanged && !options.newAddress) sink.Note(RestartNoteText().mid(1));
+    noteRestart();
     return stop(SnapshotResult::Done, WriteDoneText());
 }
 
@@ -263,6 +275,9 @@
             // Prefixes the 1-based module number and its current address. mid(1) removes the inner
             // message's own leading blank.
             out.message = QStringLiteral(" Modul %1 (adresa %2): ").arg(k + 1).arg(t.currentAddress) + r.message.mid(1);
+            // The modules finished before this one still need their restart, and so does this one
+            // when some of its communication settings are already written.
+            if (out.modulesDone > 0 || r.communicationChanged) sink.Note(RestartNoteText().mid(1));
             sink.ShowStatus(out.message);
             return out;
         }
